The circuit view tests check the two views unevenly. Turning the circuit view on by clicking checks the panel's own flag, but turning it off does not. A click between panel pixels is only checked on the processor. The loops over the trims would also pass if the panel had no trims. Restoring a saved state is only tested towards the circuit view, so a panel that ignored a restored compact view would go unnoticed. Please have these tests check what the panel shows equally in both directions, including a restore back to the compact view.

The panel holds the view in two places. The processor's `circuitView` is the saved setting, and the panel's `circuitShown` is the last value it applied, which its header says is compared with the processor's flag on each tick. A click on the switch updates both at once, while a restored state changes the processor first and the panel only at the next tick. A useful test therefore has to look at the panel itself as well as the flag, and it has to do so in both directions.

The present checks are uneven about this. After the click at (21, 98) the test reads `circuitView`, `circuitShown` and every trim's visibility. After the click at (5, 19) it reads the flag, the trims and the pixel at (120, 40), but not `circuitShown`. If that field stayed true there, the click would look right, yet the next tick would compare against a stale value. The loop over clicks between panel pixels only compares `processor.circuitView.load()` with its value before the click, so a panel that failed to follow would pass.

The trim loops have a quieter weakness. They run over `panel.trims` with one expectation per element and never say how many elements there should be. With an empty array the body runs zero times, so the checks for hidden trims and for visible trims both succeed. `BrossvaneLayout.h` declares `kNumTrims` as 2, so comparing `panel.trims.size()` with it turns that empty case into a plain failure, 0 against 2.

The larger gap is the restore. The existing test loads a state whose circuit view is on and checks that the board appears at the tick. Nothing restores the other value. Suppose `timerCallback()` acted only when the processor's flag was true: the existing restore would still pass, and a user loading a compact project over an open circuit view would keep looking at the board. I want a second test that starts from the circuit view and restores a compact state.

I could add the missing expectations wherever they are lacking, but that repeats the same group of lines in each place and invites the same unevenness again. Instead I make `BrossvaneCircuitView` a fixture derived from the `EditorFixture` instance it names now, with one method, `expectPanelShows`. It takes the expected view and checks `circuitShown`, the number of trims, the visibility of each trim and the pixel at (120, 40). The test suite's name stays as it is, and the tests still reach `panel` and `processor` through the base class.

The method deliberately leaves the processor's flag alone. Between a restore and the tick the flag and the panel are meant to disagree, so a helper that demanded agreement could not be used for that moment. Each test keeps asserting the flag itself where it matters. Because failures inside a helper are reported at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`; the loop over fractional clicks adds the coordinates in a trace of its own.

For the picture I reuse the reasoning the restore test already has. Panel point (120, 40) is board pixel (101, 24), because the board is placed at (19, 16), and that pixel is opaque. The circuit view must therefore show exactly the board's colour there, and the compact view must show something else. The alpha check moves into the helper along with the comment. The comparison with `compactPixel` after the switch is turned off stays, since it is stricter than merely differing from the board. The knob loop also stays outside the helper, because it is a statement about the circuit view only, and I have no need to assume anything about the knobs in the other one.

The new test saves the fixture's own state while the panel is compact, then clicks the switch at (21, 98), so `circuitShown` is true. After `setStateInformation` the flag should be false while the panel still shows the board: `circuitShown` true, both trims visible, the pixel equal to the board's. After one call to `timerCallback()` the same four checks run with the expected value false. Using the processor's own earlier state avoids a second processor and keeps the parameters and program where they started, so the view is the only thing this test is about.

The existing restore test benefits as well. Before its tick it checks `circuitShown` and the pixel but not the trims, and after the tick it looks only at `trims[0]`. With the helper, both moments cover the trims as a whole. Its timer checks and the program strip checks stay unchanged, including the text that starts with 10 for program 9. The expectations follow from the panel's declared flag handling and from checks the tests already make, so they should hold for the program as it stands; the one thing worth confirming when it runs is that a saved compact state writes the flag back as false.

@@ -6,13 +6,29 @@
 
 using namespace EditorHarness;
 
-using BrossvaneCircuitView = EditorHarness::EditorFixture<BrossvaneProcessor, BrossvaneEditor>;
+struct BrossvaneCircuitView : EditorHarness::EditorFixture<BrossvaneProcessor, BrossvaneEditor>
+{
+    // Checks what the panel shows, in either view. The processor's flag is left to the tests: after
+    // a restore it runs ahead of the panel until the next tick.
+    void expectPanelShows (bool circuit, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel.circuitShown, circuit);
+        EXPECT_EQ (panel.trims.size(), kNumTrims); // the loop alone would pass without any trims
+        for (auto* t : panel.trims)
+            EXPECT_EQ (t->isVisible(), circuit);
+        // Panel point (120, 40) is board pixel (101, 24), with the board placed at (19, 16); the
+        // pixel is opaque, so the panel must show it exactly when the board shows.
+        const auto board = panel.circuitBoard.getPixelAt (120 - 19, 40 - 16);
+        EXPECT_EQ (board.getAlpha(), 255);
+        EXPECT_EQ (pixelOf (panel, 120, 40) == board, circuit);
+    }
+};
 
 TEST_F (BrossvaneCircuitView, SwitchShowsAndHidesTheTrimsAndTheBoard)
 {
     // The panel opens in the compact view, with the trims hidden.
-    for (auto* t : panel.trims)
-        EXPECT_FALSE (t->isVisible());
+    expectPanelShows (false, "as opened");
     // Taken in the compact view, to tell the two views apart at (120, 40).
     const auto compactPixel = pixelOf (panel, 120, 40);
 
@@ -29,9 +45,7 @@
 
     click (panel, { 21, 98 });
     EXPECT_TRUE (processor.circuitView.load());
-    EXPECT_TRUE (panel.circuitShown);
-    for (auto* t : panel.trims)
-        EXPECT_TRUE (t->isVisible());
+    expectPanelShows (true, "switched on");
     for (auto* k : panel.knobs)
         EXPECT_TRUE (k->isVisible());
     EXPECT_NE (pixelOf (panel, 120, 40), compactPixel); // the circuit board covers the logo
@@ -39,8 +53,7 @@
     // A click at (5, 19) also lands on the switch and turns the view back off.
     click (panel, { 5, 19 });
     EXPECT_FALSE (processor.circuitView.load());
-    for (auto* t : panel.trims)
-        EXPECT_FALSE (t->isVisible());
+    expectPanelShows (false, "switched off");
     EXPECT_EQ (pixelOf (panel, 120, 40), compactPixel);
 
     // In a scaled window a click lands between panel pixels: the switch ends at x 22, y 99.
@@ -57,6 +70,9 @@
         const bool before = processor.circuitView.load();
         click (panel, c.at);
         EXPECT_EQ (processor.circuitView.load() != before, c.toggles) << c.at.x << ", " << c.at.y;
+        // The panel follows within the click, without waiting for a tick.
+        SCOPED_TRACE (testing::Message() << c.at.x << ", " << c.at.y);
+        expectPanelShows (processor.circuitView.load(), "clicked between panel pixels");
     }
 }
 
@@ -72,17 +88,25 @@
     EXPECT_TRUE (panel.isTimerRunning());
     EXPECT_EQ (panel.getTimerInterval(), 66);
     processor.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_FALSE (panel.circuitShown);
-    // Panel point (120, 40) is board pixel (101, 24), with the board placed at (19, 16); the pixel
-    // is opaque, so once the board shows, the panel must show it exactly.
-    const auto board = panel.circuitBoard.getPixelAt (120 - 19, 40 - 16);
-    ASSERT_EQ (board.getAlpha(), 255);
-    EXPECT_NE (pixelOf (panel, 120, 40), board);
+    expectPanelShows (false, "restored, before the tick");
     panel.timerCallback();
-    EXPECT_TRUE (panel.circuitShown);
-    EXPECT_EQ (pixelOf (panel, 120, 40), board);
-    EXPECT_TRUE (panel.trims[0]->isVisible());
+    expectPanelShows (true, "restored, after the tick");
     // Program 9 shows as 10 on the strip, which counts programs from one.
     EXPECT_EQ (panel.lastProgram, 9);
     EXPECT_TRUE (panel.getProgramStripText().startsWith ("10  "));
 }
+
+TEST_F (BrossvaneCircuitView, RestoredCompactViewShowsAtTheNextTick)
+{
+    // Saved in the compact view, before the switch turns the circuit view on.
+    juce::MemoryBlock compactState;
+    processor.getStateInformation (compactState);
+    click (panel, { 21, 98 });
+    ASSERT_TRUE (panel.circuitShown);
+
+    processor.setStateInformation (compactState.getData(), (int) compactState.getSize());
+    EXPECT_FALSE (processor.circuitView.load());
+    expectPanelShows (true, "restored, before the tick");
+    panel.timerCallback();
+    expectPanelShows (false, "restored, after the tick");
+}
